Opening a speaker model can fail even though a suitable ONNX Runtime is available. If the copy found under the usual library name loads but does not offer the interface Quorla was built for, loading stops there, and the copy at the build's own path is never considered. An old system package is therefore enough to disable the speaker models. Quorla should use whichever of the two places provides a suitable runtime, with the usual name still preferred. When neither does, users should get the same two messages as today, in the same situations.

`open_runtime` knows two places for ONNX Runtime: the name `libonnxruntime.so.1`, and the path in `QUORLA_ONNX_RUNTIME_LIBRARY`, where the build put it. It hands both to `SharedLibrary::open_first`, which returns the first one that loads. Only afterwards does it resolve `OrtGetApiBase` and ask for `ORT_API_VERSION`. The choice of library is therefore made before the code knows whether that library is any use.

That order is the bug. `GetApi` returns null when the runtime is older than the requested version, and an old runtime loads without any complaint from the dynamic loader. `open_first` has then done its job and the second candidate is out of reach, so `open_runtime` returns the message about the missing interface. The fallback covers a name that is not found, but not a name that finds the wrong copy.

The failure also lasts. `load_once` keeps the outcome of the first call for the whole process, so every later attempt to open a model gets the same error until the program restarts. Both the segmenter and the embedding extractor run their models through this class, so neither can work while the old copy is found first.

Take a build whose `ORT_API_VERSION` is 22 and a system package that supports versions up to 17. Under the present lines, `open_first` returns the system library, `resolve` succeeds, `GetApi(22)` gives null, and the user reads "The installed ONNX Runtime does not offer the interface Quorla was built for". Under the new lines the same null makes the loop go on to the build's path. That copy supports version 22, its table goes to `Ort::InitApi`, and the status is a success.

The second input to consider is a machine where the usual name does not load at all, but the build's path does. The present code already copes with this through `open_first`, and the new loop gives the same result: the first candidate fails, its reason is kept, and the second one supplies the interface. If the first candidate is suitable, the loop breaks at once and the second library is never opened, so an ordinary installation does no extra work.

The fix is to treat "offers the interface" as part of choosing the candidate. I try the candidates one at a time, and a small helper, `find_api`, answers whether an opened library has the interface. It returns null both when `OrtGetApiBase` is absent and when `GetApi` refuses the version, which is how the present conditional expression already treats those two cases. Putting the build's path first would be a smaller change, but it would override a runtime that someone deliberately placed on the library path. The usual name should stay preferred, so the order stays as it is.

I still call `open_first`, with one name at a time, rather than `SharedLibrary::open`. The error of `open` also names the library, whereas `open_first` reports the loader's bare reason, which is what today's text puts after "Could not load ONNX Runtime: ". Keeping that call keeps the message as it is. Teaching `SharedLibrary` to accept a suitability check would be another way, but it would widen a shared interface for a question that only this runtime's versioned API raises.

The failure messages need some care now that there are two attempts. If nothing opens, the reason must be the first candidate's, because that is the name a user would recognise and install, so `load_error` is only filled while it is empty. If at least one library opened but none had the interface, the message about the interface is the right one, even if the other candidate failed to load. The `opened` flag separates these two cases, and each combination that fails after the change gives the text it gives today.

Trying a second copy means that two versions of ONNX Runtime can be mapped in one process, since an opened library stays loaded for the life of the process. The refused copy costs address space, but nothing beyond its base function and `GetApi` is called, and `Ort::InitApi` only ever receives the accepted table. It still has to be checked that the libraries are opened with local symbol binding, so that the second copy does not pick up symbols from the first. The comment above `load_runtime` should say that a refused copy stays loaded as well.

When both candidates lead to the same file, for example because the RUNPATH points at the build's directory, the loader should hand back the library it already has. A runtime that is too old is then asked twice and refused twice, and the user sees the interface message as before. The comment on the candidates should also record both reasons for the fallback, because the existing one explains only the wrapped `dlopen`, and a reader could otherwise fold the loop back into a single `open_first` call.

A test should put a stub `libonnxruntime.so.1` on the library path whose `GetApi` returns null, and check that a model still opens through the build's copy. A second stub without `OrtGetApiBase` should give the same result. Because `load_once` fixes the outcome, each case needs a process of its own. It is also worth pinning down the two errors: the first candidate's loader text when nothing opens, and the interface message when a library opens but none is suitable.

@@ -16,28 +16,57 @@
 namespace quorla::transcription::speakers {
 namespace {
 
+// Where ONNX Runtime is looked for, in this order: by name first (the library path and the
+// executable's RUNPATH), then where the build put it. The second place serves two cases:
+// - The name is not found. A library that wraps dlopen, as the sanitizers' runtime does,
+//   becomes the caller whose RUNPATH counts, and that one has none.
+// - The name finds a copy without the interface Quorla was built for, such as an older
+//   system package.
+constexpr const char* kRuntimeLibraries[] = {
+    "libonnxruntime.so.1",
+    QUORLA_ONNX_RUNTIME_LIBRARY,
+};
+
 void forward_runtime_log(void*, OrtLoggingLevel severity, const char* category, const char*, const char*,
                          const char* message) {
     const log::Level level = severity >= ORT_LOGGING_LEVEL_ERROR ? log::Level::Error : log::Level::Warn;
     log::write(level, "ONNX Runtime", {{"category", category ? category : ""}, {"message", message ? message : ""}});
 }
 
+// The interface Quorla was built for, as `library` offers it. Null when the library is too old
+// for that version, or has no ONNX Runtime entry point at all.
+const OrtApi* find_api(const SharedLibrary& library) {
+    const OrtApiBase* (*get_api_base)() = nullptr;
+    if (!library.resolve("OrtGetApiBase", get_api_base)) return nullptr;
+    return get_api_base()->GetApi(ORT_API_VERSION);
+}
+
 Status open_runtime() {
-    // By name first (the library path and the executable's RUNPATH), then where the build put
-    // it: a library that wraps dlopen, as the sanitizers' runtime does, becomes the caller whose
-    // RUNPATH counts, and that one has none.
-    auto library = SharedLibrary::open_first({"libonnxruntime.so.1", QUORLA_ONNX_RUNTIME_LIBRARY});
-    if (!library) return fail("Could not load ONNX Runtime: " + library.error().reason);
-    const OrtApiBase* (*get_api_base)() = nullptr;
-    const OrtApi* api =
-        library->resolve("OrtGetApiBase", get_api_base) ? get_api_base()->GetApi(ORT_API_VERSION) : nullptr;
+    const OrtApi* api = nullptr;
+    bool opened = false;
+    std::string load_error;
+    // One candidate at a time: a library that loads is only the right one if it also offers the
+    // interface, and otherwise the next one gets its turn.
+    for (const char* name : kRuntimeLibraries) {
+        const auto library = SharedLibrary::open_first({name});
+        if (!library) {
+            // The first candidate is the usual name: its reason says why the library is missing.
+            if (load_error.empty()) load_error = library.error().reason;
+            continue;
+        }
+        opened = true;
+        api = find_api(*library);
+        if (api) break;
+    }
+    if (!opened) return fail("Could not load ONNX Runtime: " + load_error);
     if (!api) return fail("The installed ONNX Runtime does not offer the interface Quorla was built for");
     Ort::InitApi(api);
     return {};
 }
 
 // ONNX Runtime is a large library that the program's start does not need: it is loaded when the
-// first model is opened, once per process, and stays loaded.
+// first model is opened, once per process, and stays loaded. A copy that was refused because it
+// lacks the interface stays loaded too, but nothing uses it.
 const Status& load_runtime() { return load_once<open_runtime>(); }
 
 // Far above the speaker models' sizes (30 MB at most), far below what a model could need memory for.
